The reset test for the bond handler says that a reset drops the current quote, but its last check would also pass if the old quote were still in place. The tests should fail when a handler keeps its quote across a reset, for a limit order priced at the old offer as well as for a market order. Otherwise an order could trade against a stale book unnoticed.

The end of the reset test sends a buy of 100000 at 100.10 with order time 2000 and expects one pending order. Its comment concludes that the order waits because the reset has dropped the quote. The timing alone already explains the result, however. The latency in this test is 100, as order 3 shows: it is sent at 1000 and is effective at 1100. Order 4 is therefore effective at 2100, well after the last quote at 1000. It would be pending whether or not the quote survived the reset, so the check proves nothing about the quote.

The order has to be one that the old quote would have filled immediately. With order time 500 it is effective at 600, before the quote time of 1000, just as orders 1 and 2 are handled on arrival. If the quote survived, the buy would take the offer at 100.10 and the pending list would be empty. If the quote is gone, the order has to wait. With time 2000 both situations give one pending order. With time 500 they give zero and one.

That argument depends on the buy really being fillable before the reset, so I want the test to show it instead of only stating it. A buy with the same side, type, price, quantity and time goes in as order 9 before order 3. Together with the acknowledgements of orders 1 and 2, the statuses must then be {4, 4, 4, 1}. The offer at 100.10 starts with 200000, so 100000 is left for order 4, and used-up volume cannot be the reason why it does not trade. Order 9 is completely filled and leaves nothing open, so the rows that the reset writes should stay as they are. I also check that the waiting order is order 4 and still has its full 100000 remaining.

The market order test covers the other consequence of a missing quote, but only for a handler that has never had one. The handler's contract for reset is to return to the state before the first quote, so the same order must get the same refusal afterwards. I run the test for both situations. In the second one, a quote at 2000 arrives and reset(false) follows. The order keeps its time of 1000, so a surviving quote would fill it and give {4, 1} instead of {4, -1}. Passing false also fits here, because no order is open that would need a cancellation row.

Checking currentQuote() for empty lists after the reset would be shorter, but it would tie the test to how the handler stores the absence of a quote. Sending orders tests what a user of the handler notices. The expectations rely on reset also clearing the time of the last quote, which its contract implies. The failure messages in the market order test should name the situation, since both run the same checks.

@@ -366,6 +366,11 @@
     // then resting sells.
     f.put(order(1, true, 1, 99.00, 100000, 500));
     f.put(order(2, false, 1, 101.00, 100000, 500));
+    // Order 9 fills at once: sent at 500, it is effective at 600, before the quote time of 1000, and
+    // 100.10 is offered. 100000 of that offer are left, enough for the same buy after the reset, so
+    // only the missing quote can keep that one from trading.
+    f.put(order(9, true, 1, 100.10, 100000, 500));
+    ASSERT_EQ(f.statuses(), (std::vector<int>{4, 4, 4, 1}));
     f.put(order(3, true, 1, 99.00, 100000, 1000));  // pending, effective 1100
     f.details.clear();
     f.handler->reset(true);
@@ -385,19 +390,31 @@
     EXPECT_TRUE(f.handler->openOrders().empty());
     // No order matches before the next quote.
     f.details.clear();
-    f.put(order(4, true, 1, 100.10, 100000, 2000));
-    // The reset has also dropped the quote. Although 100.10 was an offered price before, the order
-    // finds no book and has to wait.
-    EXPECT_EQ(f.handler->pendingOrders().size(), 1u);
+    f.put(order(4, true, 1, 100.10, 100000, 500));
+    // The reset has also dropped the quote. The same buy as order 9, at the same time, finds no book
+    // and has to wait with its whole quantity. A later order time would prove nothing, as the
+    // latency alone would then keep the order pending.
+    ASSERT_EQ(f.handler->pendingOrders().size(), 1u);
+    EXPECT_EQ(f.handler->pendingOrders().front().orderId, 4);
+    EXPECT_EQ(f.handler->pendingOrders().front().remainQty, 100000);
 }
 
 TEST(XBondHandler, MarketOrderWithoutQuoteIsRejected) {
-    HandlerFixture f;
-    f.config.outputRejectDetails = true;
-    f.make();
-    f.put(order(1, true, 3, 0.0, 100000, 1000));
-    EXPECT_EQ(f.statuses(), (std::vector<int>{4, -1}));
-    EXPECT_EQ(f.details.last().text, "No quotes are available for this market order. ");
+    // A reset leads back to the state before the first quote, so the refusal is the same in both.
+    for (bool afterReset : {false, true}) {
+        const char* name = afterReset ? "after a reset" : "before the first quote";
+        HandlerFixture f;
+        f.config.outputRejectDetails = true;
+        f.make();
+        if (afterReset) {
+            // Later than the order, which would fill at 100.10 if this quote were kept.
+            f.put(book(2000));
+            f.handler->reset(false);
+        }
+        f.put(order(1, true, 3, 0.0, 100000, 1000));
+        EXPECT_EQ(f.statuses(), (std::vector<int>{4, -1})) << name;
+        EXPECT_EQ(f.details.last().text, "No quotes are available for this market order. ") << name;
+    }
 }
 
 TEST(XBondHandler, TwoSidedBuyLegFilledBeforeItsSellLegReportsPartialFill) {
